A settings file saved by an editor that starts UTF-8 files with a byte order mark loses its first line, usually a group header, so that group's settings fall back to defaults. Read such files normally, and do not treat the mark as unreadable content.

SortLines passes the raw bytes to LogicalLines and judges each line by its trimmed text. A UTF-8 byte order mark is not whitespace, so trimmed() leaves it in place and the first line starts with the byte 0xEF. If that line is a header such as [Ports], it is no longer recognised as one and most likely ends up as something ZEB cannot read. inGoodGroup starts as true, so the settings below are probably still kept, but without the header that gives them their group.

Take a file that holds the mark, then [Ports], then COM1:=/dev/ttyS0. At present, readable should hold the COM1: line without its header, and lostSomething should be true. A lookup of COM1: in the group Ports, which is how the port code asks for it, then finds nothing. Once the mark is removed, the first line is exactly [Ports], so both lines are kept and lostSomething stays false. A file that starts with the mark and a comment loses no value today, but it is probably still reported as damaged, and that stops as well.

I remove the mark once, before the text is split into lines. Stripping it inside the loop would need a first-line check, or it would also accept the same three bytes further down, where they are not a byte order mark. Teaching the header, comment and setting checks about it separately would spread one fact over several branches. Bytes without a leading mark go to LogicalLines unchanged, so those files are sorted as before.

readable leaves out the mark, so its comment in IniText should say so. A save probably composes the new file from readable, in which case the mark is not written back; that is harmless for UTF-8. Tests should cover a marked file that starts with a header, one that starts with a comment, and one that holds only the mark. They should also check that the same bytes at the start of a later line still count as unreadable.

@@ -75,7 +75,7 @@
 struct IniText {
     bool isText = true;          // no zero bytes, no size a settings file never has
     bool lostSomething = false;  // it held something ZEB could not read
-    QByteArray readable;         // the lines ZEB reads, comments left out
+    QByteArray readable;         // the lines ZEB reads, comments and a byte order mark left out
 };
 
 bool IsUtf8(const QByteArray& bytes) {
@@ -155,6 +155,15 @@
     return lines;
 }
 
+// Some editors begin a UTF-8 file with a byte order mark. It is no part of the
+// first line: left there, it would hide the group header, comment or setting
+// behind it. Only the very start of a file can hold one; anywhere else the
+// same bytes stay in their line and are judged with it.
+QByteArray WithoutByteOrderMark(const QByteArray& bytes) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+}
+
 // Sorts every line: blank, comment (';' or '#'), group header, setting, or
 // something ZEB cannot read. A broken group header takes the settings below it
 // along, as they belong to no group ZEB knows.
@@ -166,7 +175,8 @@
         return text;
     }
     bool inGoodGroup = true;
-    for (const QByteArray& line : LogicalLines(bytes)) {
+    // The mark holds no setting, so leaving it out loses nothing.
+    for (const QByteArray& line : LogicalLines(WithoutByteOrderMark(bytes))) {
         QByteArray trimmed = line.trimmed();
         bool keep = false;
         if (trimmed.isEmpty()) {
